On the tool's side, the serial frame fuzz target moves the clock a full timeout past each read, so a partial frame is abandoned before its next bytes can arrive. A card answer split across two reads is therefore never put back together there, and the drop on a late read is never reached. The target should keep a partial frame through a short silence, abandon it after a long one, whether the timer or the next read notices, and check both outcomes, including at the end of the stream.

On the tool's side the loop advances `now` by the silence that the first byte of the read encodes, feeds the piece, and then calls `assembler.expire(now + serialframe::kPartialFrameTimeoutMs)`. The header documents `expire` as dropping a partial frame whose last bytes came `kPartialFrameTimeoutMs` or more before the given time. The last bytes have just arrived at `now`, so the difference is exactly the timeout and the condition always holds. Whatever partial frame the read leaves is gone before the next iteration.

Two things follow. A frame that spans reads can never complete on this side, although that is the main work of the assembler in the real link. The timed `feed` also never finds a partial frame waiting, so its own rule of dropping a late one first is not exercised, and the silence taken from each read has no effect. None of this shows up as a failure, because the remaining checks are satisfied when few frames come out.

Take reads of 11 bytes and a frame with a 4-byte payload 01 02 03 04. The first read holds the 8-byte header and three payload bytes, and its first byte 0x02 puts `now` at 8. Today `expire(208)` drops it at once, and the second read, a lone 04, is left without a header. With the clock left alone between reads, the 04 means 16 ms of silence, `now` becomes 24, and the frame completes. If the last payload byte is 0x32 instead, the silence is 200 ms, which reaches the timeout, so the partial frame must be abandoned and the second read starts afresh.

The smallest repair would be to call `expire(now)` just before `feed`, but then the timer would always get there first and the drop inside the timed `feed` would stay unexercised. Deleting the call would leave `expire` untested instead. The link has both routes, since `checkPartialFrame` is documented as the slot that the silence timer calls, so I let bit 2 of the first input byte decide whether the timer runs before the read. That byte also chooses the read size, so the two choices are tied together, but both settings still come with many sizes. Saved inputs may take a different route than before, which is harmless because the properties hold for any input.

The checks can now state the rule from both directions. `abandonedFrames` counts partial frames dropped after a silence, so I compare it before and after each read. A silence below the timeout must leave it unchanged, and a silence at or above the timeout must raise it by exactly one if the assembler was collecting. This holds on either route, because once the timer has dropped the frame, `feed` finds nothing left to drop. I leave one case open on purpose: a few bytes of an incomplete header are pending but `collecting` is false. The header does not say clearly whether that counts as an abandoned frame, so I do not assert a count for it.

The existing check that a successful `expire` leaves nothing collected and nothing pending is worth keeping. It stays on the timer route, and it also moves to the end of the stream, where no further read can interfere. There I pin the boundary as well: one millisecond before the timeout `expire` returns false and `collecting` does not change, and at the timeout a frame still being collected must go. An input without any stream bytes passes through this too, since an empty assembler has no partial frame to drop.

The final accounting of payload and skipped bytes against the stream size runs after this last expiry, as it ran after the per-read expiry before. It should therefore still hold, provided that the assembler counts each dropped byte at most once, which that check already relies on. The side without a clock keeps its plain `feed`. The comment at the top should also mention the silence, because it is now part of what the target verifies.

@@ -1,5 +1,6 @@
 // The serial card's answers as the link reassembles them: the byte stream arrives in reads of varying sizes
-// (the first byte chooses them); frames must come out whole, the buffer must stay bounded.
+// (the first byte chooses them); frames must come out whole, the buffer must stay bounded. On the tool's side a
+// partial frame must outlast a short silence between two reads and be dropped after a long one.
 #include "fuzzcommon.h"
 #include "usbcomm.h"
 
@@ -19,6 +20,8 @@
     assembler.setDebugLines(data[0] & 1);
     // Bit 1: the tool's side, which takes only what the card can send and drops a frame that stops coming.
     const bool toolSide = data[0] & 2;
+    // Bit 2: the tool's silence timer runs before each read; without it the late read itself drops the frame.
+    const bool timerRuns = data[0] & 4;
     if (toolSide)
         assembler.setMaxPayload(serialframe::kMaxCardPayload);
     const int maxPayload = toolSide ? serialframe::kMaxCardPayload : serialframe::kMaxPayload;
@@ -30,10 +33,21 @@
         QList<serialframe::Frame> frames;
         if (toolSide) {
             // The first byte of each read also says how long the line was silent before it (0..255 * 4 ms).
-            now += 4 * qint64(quint8(piece.at(0)));
+            const int silence = 4 * int(quint8(piece.at(0)));
+            const bool late = silence >= serialframe::kPartialFrameTimeoutMs;
+            const bool wasCollecting = assembler.collecting();
+            const int abandonedBefore = assembler.abandonedFrames();
+            now += silence;
+            if (timerRuns) {
+                const bool expired = assembler.expire(now);
+                FUZZ_CHECK(late || !expired);
+                FUZZ_CHECK(!expired || (!assembler.collecting() && assembler.pendingBytes() == 0));
+            }
             frames = assembler.feed(piece, now);
-            if (assembler.expire(now + serialframe::kPartialFrameTimeoutMs))
-                FUZZ_CHECK(!assembler.collecting() && assembler.pendingBytes() == 0);
+            // A short silence abandons nothing; a long one abandons the frame being collected, once.
+            const int abandoned = assembler.abandonedFrames() - abandonedBefore;
+            FUZZ_CHECK(late || abandoned == 0);
+            FUZZ_CHECK(!late || !wasCollecting || abandoned == 1);
         } else {
             frames = assembler.feed(piece);
         }
@@ -44,6 +58,16 @@
             rebuilt += serialframe::build(frame.command, frame.payload);
         }
         FUZZ_CHECK(assembler.pendingBytes() <= serialframe::kMaxFrameSize + chunk);
+    }
+    // A frame the stream leaves half-way is kept until just before the timeout, and dropped when it is reached.
+    if (toolSide) {
+        const bool wasCollecting = assembler.collecting();
+        const qint64 deadline = now + serialframe::kPartialFrameTimeoutMs;
+        FUZZ_CHECK(!assembler.expire(deadline - 1));
+        FUZZ_CHECK(assembler.collecting() == wasCollecting);
+        const bool expired = assembler.expire(deadline);
+        FUZZ_CHECK(expired || !wasCollecting);
+        FUZZ_CHECK(!expired || (!assembler.collecting() && assembler.pendingBytes() == 0));
     }
     // Nothing is invented: every byte of a frame came from the stream.
     FUZZ_CHECK(payloadBytes + assembler.skippedBytes() <= stream.size());
